The TLS tests show mostly that good connections succeed, so some settings could stop working unnoticed. Host name checking is tried only with a name the certificate holds, and the minimum protocol only against a server capped at TLS 1.2. Please cover a server whose address the certificate does not name, peer and host name verification switched off one at a time, a client certificate paired with the wrong private key (files and PEM text), and minimum versions against a server that speaks TLS 1.3 only. The new refusals should also confirm that the server recorded no request.

The weakest case here is HostNameIsVerifiedAgainstTheCertificate. It sends one request to localhostUrl("/secret") with trusting() and expects NoError. Its comment says that success means the name matched, but that holds only if the check runs at all. A manager that ignored host names entirely would pass the same test. A verification test needs a peer that must be turned away, and this one has none.

An earlier comment in that test says that 127.0.0.1 and localhost both verify, yet the body asks only for localhost. I want the test to do what it says, so it should send one request by address and one by name. That costs one extra request and makes the positive half complete before I add the negative half.

For the negative half I need a server with a certificate from the trusted authority, reached under a name that the certificate lacks. LoopbackServer::start() already takes an address and documents the rest of 127.0.0.0/8 as a second host, while TestCertificates names 127.0.0.1 and localhost. A server on 127.0.0.2 is therefore exactly the mismatch I want, with no new certificate. The alternative is another certificate made for a different name, but that would need more test support for the same result.

Concretely, the present test gives NoError for localhost whether or not names are compared. With the server on 127.0.0.2 and trusting(), the reply has to end in SslHandshakeFailedError and requestCount() has to stay at 0. A manager that skipped the comparison would return NoError and record 1 request, so the new case fails exactly where the old one stays silent.

A refusal alone still leaves room for doubt about its reason. I follow it with the same server and the same authority, changing only setVerifyHostName(false). That request should succeed and bring requestCount() to 1. Together the two outcomes show that the name was the cause of the refusal, and that the host name switch works on its own.

The two verification switches are separate members of VSslConfiguration, so they deserve separate checks. With no authority configured, turning off only the host name check must still end in a refusal, because nothing vouches for the certificate. Turning off only the peer check on 127.0.0.1 must succeed, because the name check that stays on finds a name it accepts. If the host name setter were wired to both checks, the first of these would go wrong.

I leave out one combination on purpose: peer verification off, name check on, and an unnamed address. The header does not say whether a name taken from an unverified certificate should still count. I would rather not fix an answer in a test before that is settled.

The client certificate case I add pairs the client's certificate with the server's private key. VNetworkReply documents SslHandshakeFailedError as covering the local certificate, so that is the error to expect. I use a server that does not ask for a client certificate. It would accept trusting() without one, which means the refusal can only come from the mismatched pair on the client's side.

Files and PEM text have separate setters and probably reach the TLS library by different paths, so I check the mismatch through both. There is no PEM accessor for the server key, but readFile() gives its text. A final request with plain trusting() should return NoError, which rules out a server that was simply unreachable or broken.

The protocol test caps the server at TLS 1.2 and expects a floor of 1.3 to fail. That shows a floor that refuses, but it cannot tell a minimum from an exact version: a floor of 1.2 implemented as "only 1.2" would still succeed against that cap. The opposite server settles it. With the server's minimum set to TLS 1.3, the settings Any, TlsV1_2 and TlsV1_3 should all connect, and the server should have recorded 3 requests. An implementation that pinned 1.2 would fail the second one.

Both protocol tests need the server's SSL_CTX, so the dynamic_cast to httplib::SSLServer moves into a small accessor in the fixture. The present call to SSL_CTX_set_max_proto_version ignores its result. If that call failed, the floor of 1.3 would connect and the failure would point at the client. I assert that the result is 1 in both tests, so a broken setup names itself.

Several cases now want the same pair of checks: the reply ends in SslHandshakeFailedError, and the server's record does not grow. I put them in a fixture helper that compares requestCount() before and after, because some refusals come after successful requests. The reuse test is one of these. Its last request trusts nothing and follows 2 recorded requests, so the count has to be 2 afterwards as well. The helper takes a short description, since a failure inside it would otherwise not say which request was meant.

In the fixture, get() builds its URL from server->url(path), which is why the localhost test had to assemble its request by hand. I split the sending part into a function that takes a full URL and let get() call it. The signature of get() and its default path stay as they are. start() gains an address as a second parameter that defaults to 127.0.0.1, so calls such as start() and start(true) mean what they did before.

One thing still has to be checked on the machines that run these tests: the system must allow binding 127.0.0.2. Linux accepts the whole 127.0.0.0/8 block, and the server helper offers it for this use, so I expect no trouble there. If the bind fails, the ASSERT_TRUE in start() reports it directly.

@@ -1,5 +1,6 @@
-// HTTPS against a loopback server whose certificates are made when the test runs: the peer is
-// verified by default, trusted through a CA file or PEM text, client certificates, protocol floor.
+// HTTPS against a loopback server whose certificates are made when the test runs: the peer and its
+// host name are verified by default, each check can be switched off alone, trust through a CA file
+// or PEM text, client certificates and their keys, protocol floor.
 #include <VessaCore/VEventLoop.h>
 #include <VessaNetwork/VNetworkAccessManager.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Runs real HTTPS exchanges between a VNetworkAccessManager and a loopback server, varying only
-// the VSslConfiguration from request to request. The certificates come from one static object,
-// built on first use and shared by the tests, so a configuration made from it always matches the
-// server that start() creates. A test calls start() first, because get() takes its address from
-// the server, then sends through get() and reads the outcome from the reply's error. The server's
+// Runs real HTTPS exchanges between a VNetworkAccessManager and a loopback server, varying the
+// VSslConfiguration and, for the name checks, the address. The certificates come from one static
+// object, built on first use and shared by the tests, so a configuration made from it always
+// matches the server that start() creates. A test calls start() first, because the address comes
+// from the server, then sends through get(), send() or expectRefused(); the outcome is the reply's
+// error. The server's
 // own record of requests serves as the second witness: it shows whether anything got past the
 // handshake.
 const TestCertificates& certificates() {
@@ -39,16 +41,36 @@
 protected:
     // ASSERT_TRUE needs a function returning void, so the setup that can fail lives here and not
     // in a helper that returns a value.
-    void start(bool requireClientCertificate = false) {
+    void start(bool requireClientCertificate = false, const std::string& address = "127.0.0.1") {
         ASSERT_TRUE(certificates().isValid());
         server = std::make_unique<LoopbackServer>(certificates().serverFiles(requireClientCertificate));
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(server->start(address));
         server->on("GET", "/secret", LoopbackServer::respond(200, "over tls"));
+    }
+    // A loopback address that the server's certificate does not name.
+    static constexpr const char* unnamedAddress = "127.0.0.2";
+
+    // The server's TLS settings, to be changed before the first connection: each connection takes
+    // its limits from the context when it is created.
+    SSL_CTX* serverContext() {
+        return dynamic_cast<httplib::SSLServer&>(server->server()).ssl_context();
+    }
+    VNetworkReply* get(const VSslConfiguration& ssl, const std::string& path = "/secret") {
+        return send(server->url(path), ssl);
+    }
+    // The request must fail in TLS, and the server must not have recorded it. `what` names the
+    // case in the failure message.
+    void expectRefused(const VSslConfiguration& ssl, const char* what) {
+        const std::size_t before = server->requestCount();
+        VNetworkReply* reply = get(ssl);
+        EXPECT_EQ(reply->error(), VNetworkReply::SslHandshakeFailedError)
+            << what << ": " << reply->errorString().toStdString();
+        EXPECT_EQ(server->requestCount(), before) << what;
     }
     // Runs the loop until the reply is finished, so callers can read its error and body at once.
     // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    VNetworkReply* get(const VSslConfiguration& ssl, const std::string& path = "/secret") {
-        VNetworkRequest request = requestFor(server->url(path));
+    VNetworkReply* send(const std::string& url, const VSslConfiguration& ssl) {
+        VNetworkRequest request = requestFor(url);
         request.setSslConfiguration(ssl);
         VNetworkReply* reply = manager.get(request);
         EXPECT_TRUE(waitFor(loop, reply));
@@ -116,14 +138,24 @@
 
 TEST_F(TlsTest, HostNameIsVerifiedAgainstTheCertificate) {
     start();
-    // The certificate names 127.0.0.1 and localhost; both verify.
-    VNetworkRequest request = requestFor(server->localhostUrl("/secret"));
-    // The request is built by hand because get() uses url(), not localhostUrl(). Name checking
-    // stays at its default, so success means the name matched.
-    request.setSslConfiguration(trusting());
-    VNetworkReply* reply = manager.get(request);
-    ASSERT_TRUE(waitFor(loop, reply));
+    // The certificate names 127.0.0.1 and localhost; both verify with name checking at its default.
+    VNetworkReply* byAddress = get(trusting());
+    EXPECT_EQ(byAddress->error(), VNetworkReply::NoError) << byAddress->errorString().toStdString();
+    VNetworkReply* byName = send(server->localhostUrl("/secret"), trusting());
+    EXPECT_EQ(byName->error(), VNetworkReply::NoError) << byName->errorString().toStdString();
+}
+
+TEST_F(TlsTest, HostNameMissingFromTheCertificateIsRefused) {
+    start(false, unnamedAddress);
+    // The issuing CA is trusted, so only the name is left as a reason for the refusal.
+    expectRefused(trusting(), "address not named by the certificate");
+
+    // The same server passes once the name check alone is off.
+    VSslConfiguration anyName = trusting();
+    anyName.setVerifyHostName(false);
+    VNetworkReply* reply = get(anyName);
     EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(server->requestCount(), 1u);
 }
 
 TEST_F(TlsTest, VerificationCanBeSwitchedOffExplicitly) {
@@ -134,6 +166,20 @@
     insecure.setPeerVerify(false);
     insecure.setVerifyHostName(false);
     VNetworkReply* reply = get(insecure);
+    EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
+}
+
+TEST_F(TlsTest, VerificationSwitchesActSeparately) {
+    start();
+    // Giving up the name check does not give up the authority check.
+    VSslConfiguration nameOff;
+    nameOff.setVerifyHostName(false);
+    expectRefused(nameOff, "unknown authority with the name check off");
+
+    // The name check stays on here and is met, because the certificate names 127.0.0.1.
+    VSslConfiguration peerOff;
+    peerOff.setPeerVerify(false);
+    VNetworkReply* reply = get(peerOff);
     EXPECT_EQ(reply->error(), VNetworkReply::NoError) << reply->errorString().toStdString();
 }
 
@@ -166,12 +212,27 @@
     EXPECT_EQ(byPem->error(), VNetworkReply::NoError) << byPem->errorString().toStdString();
 }
 
+TEST_F(TlsTest, ClientCertificateNeedsItsOwnKey) {
+    // This server asks for no client certificate, so a refusal can only come from the pair itself.
+    start();
+    VSslConfiguration files = trusting();
+    files.setLocalCertificateFile(VString::fromUtf8(certificates().clientCertificateFile()));
+    files.setPrivateKeyFile(VString::fromUtf8(certificates().serverKeyFile()));
+    expectRefused(files, "certificate file with another key");
+
+    VSslConfiguration pem = trusting();
+    pem.setLocalCertificatePem(VByteArray(certificates().clientCertificatePem()));
+    pem.setPrivateKeyPem(VByteArray(readFile(certificates().serverKeyFile())));
+    expectRefused(pem, "certificate text with another key");
+
+    // Without the mismatched pair the same server answers.
+    EXPECT_EQ(get(trusting())->error(), VNetworkReply::NoError);
+}
+
 TEST_F(TlsTest, MinimumProtocolVersionIsEnforced) {
     start();
-    auto& tlsServer = dynamic_cast<httplib::SSLServer&>(server->server());
-    // Caps the server at TLS 1.2. This has to happen before the first connection, because each
-    // connection takes its limits from the context when it is created.
-    SSL_CTX_set_max_proto_version(tlsServer.ssl_context(), TLS1_2_VERSION);
+    // Caps the server at TLS 1.2.
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(serverContext(), TLS1_2_VERSION), 1);
     // A floor of 1.2 meets the server's ceiling of 1.2, leaving exactly one version in common.
     VSslConfiguration floor12 = trusting();
     floor12.setMinimumProtocol(VSslConfiguration::TlsV1_2);
@@ -179,9 +240,22 @@
     // A floor of 1.3 lies above the ceiling, so no version is shared and the handshake must fail.
     VSslConfiguration floor13 = trusting();
     floor13.setMinimumProtocol(VSslConfiguration::TlsV1_3);
-    VNetworkReply* refused = get(floor13);
-    EXPECT_EQ(refused->error(), VNetworkReply::SslHandshakeFailedError)
-        << refused->errorString().toStdString();
+    expectRefused(floor13, "floor above the server's ceiling");
+}
+
+TEST_F(TlsTest, MinimumProtocolVersionLeavesNewerVersionsOpen) {
+    start();
+    // The server now speaks TLS 1.3 only, so a minimum taken as the exact version would fail.
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(serverContext(), TLS1_3_VERSION), 1);
+    for (const auto minimum :
+         {VSslConfiguration::Any, VSslConfiguration::TlsV1_2, VSslConfiguration::TlsV1_3}) {
+        VSslConfiguration ssl = trusting();
+        ssl.setMinimumProtocol(minimum);
+        VNetworkReply* reply = get(ssl);
+        EXPECT_EQ(reply->error(), VNetworkReply::NoError)
+            << "minimum " << minimum << ": " << reply->errorString().toStdString();
+    }
+    EXPECT_EQ(server->requestCount(), 3u);
 }
 
 TEST_F(TlsTest, ConnectionsAreReusedPerConfiguration) {
@@ -194,5 +268,5 @@
     // made separate objects, so reuse depends on equal settings, not on the same object.
     EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
     // A connection trusted under one configuration is not lent to a request that trusts nothing.
-    EXPECT_EQ(get(VSslConfiguration())->error(), VNetworkReply::SslHandshakeFailedError);
-}
+    expectRefused(VSslConfiguration(), "no authority after trusted requests");
+}
